The Browser Information dialog lets a user type a program location and a command template, but says nothing about what the two will start. A mistyped path, a folder in place of a program, a "%" without its partner or a command that leaves out the page is accepted in silence.

While the user edits, the dialog should show the command line that would start for a sample page, and say beside each field what is wrong with it. The preset commands should explain themselves in tooltips. These are hints: Done must stay available, and the dialog must not change size as hints appear.

The dialog collects two texts that only make sense together: the program in m_location and the template in m_command. Today each is an ordinary editable field with a label. The constructor fills m_command with two raw templates and puts the stored template into the edit line, and that is all the help a user gets. Nothing connects the fields to the command line they produce.

The template language has rules that are easy to break. The contract in browserlist says that text between two "%" signs stands for the preview path, and that a "%" without a partner drops the rest of the template. It also says that blanks separate arguments, except inside double quotes or a placeholder. None of this is apparent in the dialog, so a user who deletes one "%" loses the page without being told.

The location has the same problem. takeLocation is given a path picked in a file dialog, but the field can also be typed into, and nothing looks at the typed text. A folder, a plain data file or a misspelt name goes into the entry. BrowsersDialog then stores dialog.entry() in the list as it is, so the mistake probably shows up only when the user next tries to preview a page.

I want a live answer in the dialog: a read-only line with the command as it would start, and a short note under each of the two fields. The sample must come from the same rules as the real start, so I build it with browserlist::commandArguments and do not write a second template parser here. I expect the code that starts a browser to use the same function, which is worth checking, because the sample is only honest if it does.

The sample page is a file called "my page.html" in the document folder. The blank in its name is deliberate: it shows that the page stays one argument, which is what a user who is tempted to add quotes needs to see. An argument that is empty or holds a blank is shown in double quotes. The quotes serve the display only and never reach a process.

Take the location /usr/bin/lynx, the command "-dump %!CURRENT PAD!%" and the document folder /home/user. Under the present lines the user sees those two texts and nothing more. With the change the sample line reads /usr/bin/lynx -dump "/home/user/my page.html", and both notes are empty as long as that program is installed and executable.

Now take the location /usr/bin and the command "-remote %!CURRENT PAD", which lacks its second "%". Today the dialog shows nothing unusual. With the change, the note under the location says that this is a folder, and the note under the command says that a % without a partner drops the rest. By the browserlist contract the sample should shrink to /usr/bin -remote, which makes the loss plain.

For the location I use QStandardPaths::findExecutable and not a bare QFileInfo::exists. It accepts an absolute path to an executable file, and it also searches PATH for a plain name such as firefox, which a process start would normally resolve too. Only when it finds nothing do I ask QFileInfo why, so that a folder, a file that cannot be run and a missing program get different notes. An empty location gets its own note and leaves the sample line empty, because there is no program to show arguments for.

For the command I only count "%" signs. An odd count means that one has no partner. A count of zero means that the page is not passed at all, which also covers an empty command. An even count above zero has at least one placeholder and needs no note. Counting is enough because the contract pairs the signs purely by position and gives no way to escape one.

I considered refusing "Done" while a note is showing, and decided against it. A list may be prepared for a program that is installed later, and a command without a page can be intended. The tests also pass a location such as C:\PROGRAMS\NETSCAPE.EXE, which does not exist on most machines that run them. So the notes only inform, and neither the fields nor the entry built from them are altered.

The dialog has a fixed size that follows its contents, so a label that goes from empty to a sentence would make the window jump while the user types. Each note therefore reserves room for the largest of its possible texts when it is made. The cost is a blank line under each field when all is well, which I prefer to a moving window. The sample is a line edit and not a label for a similar reason: a long path scrolls inside it. It takes focus by click only, so the Tab order through the form stays as it is.

The header cannot gain members for this, and it need not. The three new widgets are used only by one refresh lambda in the constructor, which captures them and is connected to textChanged of m_location and editTextChanged of m_command. Because takeLocation writes through setText and setEditText, a program chosen with "..." refreshes the sample in the same way as typing does. The lambda also runs once at the end of the constructor, since the fields are filled before the connections exist.

The two presets move into a small table in the manner of KindOptions, with an explanation next to each template that becomes the tooltip of its item. Their texts and order do not change, and setEditText still puts the stored template in afterwards, so a template that matches neither preset is kept. The refresh does cost at least one file lookup per keystroke while a location is given, and for a plain name one in each PATH folder until it is found. That is cheap on a local disk but could be slow on a network path, and I accept it for a field that is edited rarely.

A test can find the new widgets by object name. It should pin down the sample text for a path template with a blank in the page name, an empty sample for an empty location, and the distinct notes for a folder and for a missing program. For the command it should check one "%", no "%" and a proper pair. It should also check that takeLocation updates the sample, that entry() still returns exactly the typed texts while notes are showing, and that the dialog's size hint is the same with and without a note.

@@ -6,6 +6,11 @@
  * showDdeLabel and entry() read. The "..." button runs a file dialog and passes the chosen path to
  * takeLocation. That function recognises the browser from the file name and fills in the kind,
  * plus the name and command when they are empty.
+ *
+ * Below the command, a read-only line shows the command line that the fields give for a sample
+ * page, and a note under the location and under the command says what is wrong with that field.
+ * Both follow every change of the two fields. They only inform: "Done" accepts the entry whatever
+ * the notes say.
  */
 #include "web/browserinfodialog.h"
 
@@ -26,7 +31,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +43,31 @@
 // Tooltip on the DDE label, which is shown for the kinds that offer DDE.
 constexpr const char *DdeNote =
     "Browsers of this kind could be driven by DDE on Windows; here every browser is started by its command line.";
+
+// Tooltip on the command field.
+constexpr const char *CommandHint = "Text between two % signs stands for the page that is previewed.";
+
+// The notes under the location field.
+constexpr const char *NoteNoProgram = "No program is given, so nothing can start.";
+constexpr const char *NoteFolder = "This is a folder, not a program.";
+constexpr const char *NoteNotExecutable = "This file cannot be run as a program.";
+constexpr const char *NoteNotFound = "This program is not found.";
+// The notes under the command field.
+constexpr const char *NoteOpenPlaceholder = "A % without a partner drops the rest of the command.";
+constexpr const char *NoteNoPage = "The page is not passed to the browser.";
+
+// The page of the sample command line. The blank in its name shows that a page stays within one
+// argument.
+constexpr const char *SamplePageName = "my page.html";
+
+/// The commands offered in the drop-down list, each with its tooltip.
+struct CommandPreset {
+    const char *commandTemplate;
+    const char *explanation;
+};
+constexpr CommandPreset CommandPresets[] = {
+    {browserlist::UrlTemplate, "Passes the page as a file URL"},
+    {browserlist::PathTemplate, "Passes the page as a plain file path"}};
 
 /// The options of the "Browser" frame: caption and the kind each stands for.
 struct KindOption {
@@ -57,6 +91,75 @@
 constexpr const char *AllFilesFilter = "All Files (*)";
 #endif
 
+/// The full path of the sample page, in the document folder.
+QString samplePage(const QString &documentFolder)
+{
+    return QDir::toNativeSeparators(QDir(documentFolder).absoluteFilePath(QString::fromLatin1(SamplePageName)));
+}
+
+/// One word of the sample line: in double quotes when it is empty or holds a blank, so that the
+/// reader sees where each argument begins and ends.
+QString shownWord(const QString &word)
+{
+    const bool plain = !word.isEmpty()
+                       && std::none_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); });
+    if (plain)
+        return word;
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+/// The command line that the two fields give for a page; empty without a program.
+QString sampleCommandLine(const QString &location, const QString &commandTemplate, const QString &page)
+{
+    if (location.isEmpty())
+        return QString();
+    QStringList words;
+    words << shownWord(location);
+    for (const QString &argument : browserlist::commandArguments(commandTemplate, page))
+        words << shownWord(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+/// What is wrong with a program location; empty when it can be run.
+QString locationProblem(const QString &location)
+{
+    if (location.isEmpty())
+        return BrowserInfoDialog::tr(NoteNoProgram);
+    // A name without a folder is looked for in PATH.
+    if (!QStandardPaths::findExecutable(location).isEmpty())
+        return QString();
+    const QFileInfo info(location);
+    if (info.isDir())
+        return BrowserInfoDialog::tr(NoteFolder);
+    return BrowserInfoDialog::tr(info.exists() ? NoteNotExecutable : NoteNotFound);
+}
+
+/// What is wrong with a command template; empty when it passes the page.
+QString commandProblem(const QString &commandTemplate)
+{
+    const auto signs = commandTemplate.count(QLatin1Char('%'));
+    if (signs % 2 != 0)
+        return BrowserInfoDialog::tr(NoteOpenPlaceholder);
+    return signs == 0 ? BrowserInfoDialog::tr(NoteNoPage) : QString();
+}
+
+/// An empty note label with room for the largest of \a texts, so the fixed-size dialog keeps its
+/// size when a note appears or goes.
+QLabel *makeNote(const QString &objectName, std::initializer_list<const char *> texts, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const char *text : texts) {
+        note->setText(BrowserInfoDialog::tr(text));
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    note->setText(QString());
+    return note;
+}
+
 }  // namespace
 
 BrowserInfoDialog::BrowserInfoDialog(ActionEnv &env, const BrowserEntry &entry, QWidget *parent)
@@ -76,6 +179,8 @@
     m_location->setMinimumWidth(280);
     auto *locationLabel = new QLabel(tr("&Location :"), this);
     locationLabel->setBuddy(m_location);
+    auto *locationNote = makeNote(QStringLiteral("lblLocationNote"),
+                                  {NoteNoProgram, NoteFolder, NoteNotExecutable, NoteNotFound}, this);
     auto *browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("cmdBrowse"));
     browse->setAutoDefault(false);
@@ -106,11 +211,24 @@
     m_command = new QComboBox(this);
     m_command->setObjectName(QStringLiteral("cboCommand"));
     m_command->setEditable(true);
-    m_command->addItems({QString::fromLatin1(browserlist::UrlTemplate), QString::fromLatin1(browserlist::PathTemplate)});
+    m_command->setToolTip(tr(CommandHint));
+    for (const CommandPreset &preset : CommandPresets) {
+        m_command->addItem(QString::fromLatin1(preset.commandTemplate));
+        m_command->setItemData(m_command->count() - 1, tr(preset.explanation), Qt::ToolTipRole);
+    }
     // setEditText keeps the stored template even when it matches neither preset item.
     m_command->setEditText(entry.commandTemplate);
     auto *commandLabel = new QLabel(tr("Co&mmand :"), this);
     commandLabel->setBuddy(m_command);
+    auto *commandNote = makeNote(QStringLiteral("lblCommandNote"), {NoteOpenPlaceholder, NoteNoPage}, this);
+
+    // A line edit rather than a label: a long command line scrolls in it instead of widening the
+    // dialog. It takes the focus by click only, so Tab passes it by.
+    auto *sample = new QLineEdit(this);
+    sample->setObjectName(QStringLiteral("txtStarts"));
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::ClickFocus);
+    auto *sampleLabel = new QLabel(tr("Starts :"), this);
 
     auto *done = new QPushButton(tr("&Done"), this);
     done->setObjectName(QStringLiteral("cmdDone"));
@@ -130,8 +248,12 @@
     fields->addWidget(locationLabel, 1, 0);
     fields->addWidget(m_location, 1, 1);
     fields->addWidget(browse, 1, 2);
-    fields->addWidget(commandLabel, 2, 0);
-    fields->addWidget(m_command, 2, 1, 1, 2);
+    fields->addWidget(locationNote, 2, 1, 1, 2);
+    fields->addWidget(commandLabel, 3, 0);
+    fields->addWidget(m_command, 3, 1, 1, 2);
+    fields->addWidget(commandNote, 4, 1, 1, 2);
+    fields->addWidget(sampleLabel, 5, 0);
+    fields->addWidget(sample, 5, 1, 1, 2);
     auto *kindColumn = new QVBoxLayout;
     kindColumn->addWidget(kindFrame);
     kindColumn->addWidget(m_ddeLabel);
@@ -153,6 +275,21 @@
     // then, and the label would otherwise stay visible.
     selectKind(entry.kind);
     showDdeLabel();
+
+    const QString page = samplePage(env.state.documentFolder);
+    const auto showSample = [this, sample, locationNote, commandNote, page] {
+        const QString location = m_location->text();
+        const QString commandTemplate = m_command->currentText();
+        sample->setText(sampleCommandLine(location, commandTemplate, page));
+        // The start of a long line stays in view.
+        sample->setCursorPosition(0);
+        locationNote->setText(locationProblem(location));
+        commandNote->setText(commandProblem(commandTemplate));
+    };
+    connect(m_location, &QLineEdit::textChanged, this, showSample);
+    connect(m_command, &QComboBox::editTextChanged, this, showSample);
+    // The fields were filled before the connections were made.
+    showSample();
 }
 
 QRadioButton *BrowserInfoDialog::kindButton(const QString &kind) const
@@ -232,6 +369,7 @@
 
 void BrowserInfoDialog::takeLocation(const QString &path)
 {
+    // Setting the location, and the command below, also refreshes the sample line and the notes.
     m_location->setText(path);
     // OTHER is selected first, so an unrecognised path ends as OTHER instead of keeping the
     // previous kind.
